When a compound condition refuses a new side because it would end up containing itself, the report says only "A compound condition cannot contain itself". In a query built from many nested conditions, that does not help locate the mistake. The report should also say which side was being set, what operator the node has, and where in the given condition the node sits. The refusal itself must stay as it is.

`setSide` passes the result of `isPartOf(condition)` to `assert0` with one fixed text and returns before the side is replaced. The refusal is right, but the text is identical whether the left or the right side was being set, and whether the caller passed the node itself or a tree that holds it several levels down. The file and line in the report are those of `setSide`, so they do not tell the cases apart either. Conditions share their records through clones, so a host can easily place a node inside a larger expression and later pass that expression back to it.

Everything needed is already at hand in `setSide`. The `side` parameter is a reference to a member of the record, so comparing its address with that of `d->left` tells which setter is running, and the signature can stay as it is. The operator comes from `d->op`, through a small `operatorName` helper next to `textOf`. It returns the SQL words for `And`, `Or` and `Not`, and "operator 3" for a stray value such as `Operator(3)`, because the setters accept a node with any operator.

For the position, I could make `isPartOf` collect a path, but that would change a member's signature and burden accepted calls with bookkeeping. Instead I walk down only after `isPartOf` has returned true: at each node I ask it whether the left operand leads to this record, and otherwise go right. The walk repeats some searching, but only on a misuse that is being reported anyway. The casts cannot give null on this route, because a positive answer from `isPartOf` means that the operand is compound. The loop ends when the node's `d` equals this one, which can be true at once, so an empty path means that the caller passed the node itself. If the node occurs in both operands, the report names the left occurrence.

Take an AND node `self`. Calling `self.setLeftSide(&self)` gives the bare sentence today; afterwards the sentence continues with ": the left side given to this AND node is that node itself". With `wrapper = single || !DBIF_CompoundQueryCondition(self)`, calling `self.setRightSide(&wrapper)` gives the same bare sentence today. Afterwards it ends with "the right side given to this AND node holds that node at right.right", since the path goes through the NOT node on the right of the OR.

The original wording stays at the start of the message, so a check that looks for that sentence still matches; whether any test compares the whole output still has to be checked. `assert3` follows the same `printOnAssert` and `abortOnAssert` switches as `assert0`. The early return still precedes `cloneOf`, so the old operand stays in place. A test should pin both messages above, one refusal on a NOT node, and the unchanged operand after each refusal.

@@ -16,6 +16,20 @@
 // AND x)".
 QString textOf(const DBIF_QueryCondition* condition, const DBIF_Connection& connection) {
     return condition != nullptr ? condition->generateSelectionCriteria(connection) : QString();
+}
+
+// The operator's SQL word for reports; a value outside the three is given by its number.
+QString operatorName(Operator op) {
+    switch (op) {
+        case And:
+            return QStringLiteral("AND");
+        case Or:
+            return QStringLiteral("OR");
+        case Not:
+            return QStringLiteral("NOT");
+        default:
+            return QStringLiteral("operator %1").arg(int(op));
+    }
 }
 
 }  // namespace
@@ -50,9 +64,25 @@
                                           const DBIF_QueryCondition* condition) {
     // Reports and returns before the side is touched, so a rejected call leaves the old operand in
     // place.
-    if (!assert0(!isPartOf(condition), __FILE__, __LINE__,
-                 QStringLiteral("A compound condition cannot contain itself")))
+    if (isPartOf(condition)) {
+        // Walks down to this node's record, left before right. isPartOf has found it there, so every
+        // node on the way is compound.
+        QStringList path;
+        const auto* node = dynamic_cast<const DBIF_CompoundQueryCondition*>(condition);
+        while (node->d != d) {
+            const bool inLeft = isPartOf(node->d->left.get());
+            path.append(inLeft ? QStringLiteral("left") : QStringLiteral("right"));
+            node = dynamic_cast<const DBIF_CompoundQueryCondition*>(inLeft ? node->d->left.get()
+                                                                           : node->d->right.get());
+        }
+        assert3(false, __FILE__, __LINE__,
+                QStringLiteral("A compound condition cannot contain itself: "
+                               "the %1 side given to this %2 node %3"),
+                &side == &d->left ? QStringLiteral("left") : QStringLiteral("right"), operatorName(d->op),
+                path.isEmpty() ? QStringLiteral("is that node itself")
+                               : QStringLiteral("holds that node at ") + path.join(QStringLiteral(".")));
         return;
+    }
     // Cloned before the old side goes, so passing a side of this node is safe.
     side = cloneOf(condition);
 }
